The single-precision table test cannot tell negative zero from positive zero, because it compares results with plain equality. The separate check for "-1e-60" reads the result without confirming that there is one, so a wrongly rejected text causes undefined behaviour instead of a reported failure. Both problems need fixing: a lost or spurious sign on zero, or an unexpected rejection, should fail with a message that names the text. The integer, single-precision and boolean tables should also cover more negative inputs, such as halves at the lower 32-bit bound, negative overflow, signed zeros and signed words.

The weak point is the single-precision test. Its loop compares toSingle(text) with expected through EXPECT_EQ, which uses the == of std::optional<float>. When both optionals hold a value, that operator compares the floats, and -0.0f equals 0.0f in IEEE arithmetic. A zero with the wrong sign therefore passes the loop. The comment after the loop already admits this and gives the reason for the extra check on "-1e-60".

That extra check has its own defect. It evaluates std::signbit(*toSingle("-1e-60")), and operator* on an empty optional is undefined behaviour. If a regression makes toSingle reject this text, the check may abort the test program, or it may read a leftover value and even pass. The situation in which the test should report clearly is the one in which it is least reliable.

It also covers one direction for one input. Suppose toSingle starts returning -0.0f for "1e-60". The table expects 0.0f, EXPECT_EQ sees equal values, and the signbit line looks at another text, so nothing fails. With a comparison that includes the sign, the same result fails, because std::signbit is true for the actual value and false for the expected one. The existing rows for "0.0" and "1e-60" become stricter without any change to their text.

The smallest repair would be to store the result for "-1e-60" in a local variable, assert that it has a value and then check its sign. That removes the undefined behaviour, but the loop stays blind to the sign, and each further signed zero needs its own statement outside the table. I prefer to put the sign into the comparison, so that "-1e-60" becomes an ordinary row expecting -0.0f.

The comparison goes into a small helper, sameSingle, which returns a ::testing::AssertionResult. It first requires actual == expected. Equal optionals are either both empty or both engaged, so testing actual is enough to know that both values may be read, and only then are the signs compared. Two empty results still match, which the rows for "inf" and "nan" need. An empty result against -0.0f fails the equality and is never dereferenced. A NaN result also fails, since NaN is unequal to every expected value.

A plain bool return would work too, but the failure would then say only that false was not true. With AssertionFailure, the message can include both optionals through PrintToString, and the loop still appends the quoted text as before. The output therefore stays about as useful as that of EXPECT_EQ, which matters because the helper replaces it in this loop. The cmath header is already needed for std::signbit, so no new include is required.

The same neglect of the negative side appears in the tables, so I extend them along with the comparison. In the 32-bit table, the halves next to the bound are tested only at the top: "2147483646.5" gives 2147483646 and "2147483647.5" is rejected. The lower bound behaves differently, because its magnitude is even and one larger. Both "-2147483647.5" and "-2147483648.5" round half to even to INT32_MIN and fit, while "-2147483648.51" rounds to -2147483649 and must be rejected. A conversion that checks the range before rounding would wrongly reject "-2147483648.5", and no present row in that table would expose it.

The 16-bit table already has "-32768.5", so it needs less. What it lacks are negative counterparts of the long digit strings: "2.50000000000000000001" must give 3, but nothing says that its negative must give -3. The huge magnitudes and the tiny fraction get negative partners as well, together with "-3.5", "-0.51" and "-2.4999", which pin the rounding direction below zero. The single-precision table gains the negative limit, two negative overflows and a few ordinary negative numbers. Their expectations follow from the header, which speaks of magnitude and of rounding to nearest, not of positive values.

For booleans, the only negative input today is "-1". The header says that zero is false and anything else is true, so "-0" and "-0.0" must be false, and "-0.4" must be true even though it rounds to zero as a whole number. A sign is part of a number and not of a word, so "-True" and "-False" have to be rejected. These rows would catch a conversion that skips the sign before it looks for a word.

I deliberately leave one expectation out. The header does not say whether toSingle keeps the sign of a text that is itself zero, such as "-0.0". It probably does, since the underflow keeps it, but that would have to be confirmed before a test fixes it. Everything added here follows from the documented rules or from the checks already present. The comment at the top of the file should also mention the sign, because its account of how results are compared would otherwise be incomplete for floats.

@@ -2,7 +2,9 @@
  * Table-driven tests of the conversions from settings text to 16-bit and 32-bit integers, floats
  * and booleans. Each case pairs an input string with the value expected, or with an empty optional
  * where the text must be rejected. Each test loops over its table and compares the conversion's
- * result with the expectation.
+ * result with the expectation. Floats are compared by sign as well as by value, because negative
+ * and positive zero are equal by value alone. Negative texts have rows of their own, since rounding
+ * and range limits are easy to get right on the positive side only.
  */
 #include "settings/value_conversion.h"
 
@@ -22,6 +24,22 @@
     std::optional<Value> expected;
 };
 
+// Compares a result of toSingle with the expectation. The == of std::optional<float> takes -0.0f
+// and 0.0f for equal, so the signs are compared too. An unexpected empty result is a normal
+// failure: it is never dereferenced.
+::testing::AssertionResult sameSingle(const std::optional<float>& actual,
+                                      const std::optional<float>& expected)
+{
+    // Equal optionals are both empty or both hold a value, so it is enough to test one of them
+    // before reading the two values.
+    if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected)))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 // clang-format off
 TEST(ValueConversionTest, Int16RoundsHalfToEvenAndChecksRangeAfterRounding)
 {
@@ -36,6 +54,10 @@
         // Rounding works on the decimal digits: this is above one half.
         {"2.50000000000000000001", 3},
         {"0.00000000000000000000001", 0}, {"99999999999999999999999", {}}, {"1e99999999999", {}},
+        // The same below zero: a magnitude above one half rounds away from zero.
+        {"-2.50000000000000000001", -3}, {"-3.5", -4}, {"-0.51", -1}, {"-2.4999", -2},
+        {"-0.00000000000000000000001", 0}, {"-99999999999999999999999", {}},
+        {"-1e99999999999", {}},
         {"", {}}, {" ", {}}, {"abc", {}}, {"5abc", {}}, {"--5", {}}, {"+-5", {}}, {".", {}},
         {"e3", {}}, {"1e", {}}, {"1e+", {}}, {"1 2", {}}, {"(5)", {}}, {"inf", {}}, {"nan", {}},
         {"&H10", {}}, {"&O17", {}}, {"0x10", {}}, {"1,000", {}},
@@ -55,6 +77,11 @@
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"2147483648", {}}, {"-2147483649", {}},
         {"2147483646.5", 2147483646}, {"2147483647.5", {}}, {"&HFFFF", {}},
+        // The lower bound is even, so the halves on both sides of it round to it and fit. Anything
+        // beyond the outer half rounds out of range.
+        {"-2147483646.5", -2147483646}, {"-2147483647.5", INT32_MIN},
+        {"-2147483648.5", INT32_MIN}, {"-2147483648.51", {}},
+        {"-0", 0}, {"-0.5", 0}, {"-0.51", -1},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(toInt32(text), expected) << '"' << text << '"';
@@ -67,13 +94,14 @@
         {"1440", 1440.0f}, {"-300", -300.0f}, {"1234.5", 1234.5f}, {" 15 ", 15.0f},
         {"+2", 2.0f}, {"1.5E+07", 1.5e7f}, {"1E-05", 1e-5f}, {"0.0", 0.0f},
         {"3.4028235e38", 3.4028235e38f}, {"3.5e38", {}}, {"1e39", {}}, {"1e-60", 0.0f},
+        // The limits are the same below zero, and an underflow keeps its sign.
+        {"-3.4028235e38", -3.4028235e38f}, {"-3.5e38", {}}, {"-1e39", {}}, {"-1e-60", -0.0f},
+        {"-1234.5", -1234.5f}, {"-1.5E+07", -1.5e7f}, {"-1E-05", -1e-5f},
         {"inf", {}}, {"Infinity", {}}, {"nan", {}}, {"0x1p3", {}}, {"1,5", {}}, {"", {}},
         {"twips", {}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(toSingle(text), expected) << '"' << text << '"';
-    // EXPECT_EQ treats -0.0f as equal to 0.0f, so the sign of an underflow is checked on its own.
-    EXPECT_TRUE(std::signbit(*toSingle("-1e-60")));
+        EXPECT_TRUE(sameSingle(toSingle(text), expected)) << '"' << text << '"';
 }
 
 TEST(ValueConversionTest, BooleanReadsWordsInAnyCaseOrNumbers)
@@ -82,6 +110,10 @@
     const Case<bool> cases[] = {
         {"True", true}, {"FALSE", false}, {"tRuE", true}, {" False ", false},
         {"0", false}, {"1", true}, {"-1", true}, {"0.0", false}, {"0.4", true}, {"1e3", true},
+        // Zero is false with a minus sign too, and other negative numbers are true.
+        {"-0", false}, {"-0.0", false}, {"-0.4", true}, {"-1e3", true},
+        // A sign belongs to a number, not to a word.
+        {"-True", {}}, {"-False", {}},
         {"", {}}, {"yes", {}}, {"Tru", {}}, {"TrueX", {}}, {"on", {}},
     };
     for (const auto& [text, expected] : cases)
